Several adaptor tests pass without proving what they claim. The check that a settings chunk stops at its reported size looks at one word, and that word belongs to the chunk itself when the size is not a multiple of four. The check for a gap between render pieces averages 2000 frames, so a short dropout passes. The mono test accepts any audible signal as the left channel. The refused MIDI packet, the real-time start, the refused small buffer and the chunk without views are checked just as loosely. Make these tests fail when the behaviour they describe is broken.

The common fault here is that an assertion measures something weaker than its comment or test name says. A test like that stays green when the adaptor breaks, which is worse than having no test, because a maintainer relies on it. I want to tighten the checks while keeping every expectation within what the adaptor and the instrument already promise.

The clearest error is the overrun check in `SizeAndChunkComeFromOneStateBlock`. The buffer is an array of 32-bit words filled with 0xDEADBEEF, and after `GetChunk` the test requires `buffer[size / 4]` to hold that mark. This is the first word after the chunk only when `size` divides by four. With a size of 1001, `size / 4` is 250, and word 250 covers bytes 1000 to 1003. Byte 1000 is the last byte of the chunk, so a correct write normally destroys the mark and the test fails for no good reason.

The same check is also too narrow when the size does divide by four. With a size of 1000, word 250 again covers bytes 1000 to 1003, and a stray write at byte 1010 goes unnoticed although the buffer runs to byte 1063. I prefer to work in bytes: fill the buffer with one repeated byte and report the first byte from a given offset on that lost it. For size 1001 the scan starts at byte 1001, for size 1000 at byte 1000, and both run to the end of the spare room. An untouched tail gives -1, and the stray write gives 1010, which also tells the reader where the overrun is.

Rounding the word index up would repair the false failure, but it would skip up to three bytes directly behind the chunk, which is where an off-by-one write lands. So the byte scan is the better choice. The buffer itself stays a vector of `uint32_t`, because it is viewed as a `ChunkHeader` and I don't want to change the alignment it has today.

The last part of that test has a related hole. Its comment says a buffer that is too small is refused and not overrun, but only the returned `kPIChunkSizeErr` is checked. An adaptor that writes the whole chunk and then returns the error would pass. A freshly marked buffer, scanned from `size - 1`, settles it. I do not demand that the bytes before that offset stay untouched, since the contract of `GetChunk` only limits the write to the capacity.

The test also depends on the instance changing between `GetChunkSize` and `GetChunk`, yet it never confirms the change. It sends program 9 to part 0 and goes on. If part 0 already played program 9, or the message were lost, the comparison with the earlier state would hold trivially. I take the current program number plus one, modulo `kInstrumentPrograms`, and assert that the part reports it after the render. I stop at the program number and do not compare a second state block, because the number is the direct effect of the message.

The second real error is the line that claims there is no gap where the render pieces meet. `Rms` over frames 31768 to 33768 must exceed 0.01. Suppose the note has a level of 0.1. If 32 of these 2000 frames are silent, the result is 0.1 times the square root of 0.984, about 0.099. Even 1900 silent frames leave about 0.022, so the check still passes. It proves that something sounds around the boundary and nothing more.

What I want instead is a reference signal. The instrument renders in 32-frame ticks whatever the host's block length, and an offline render is meant to sound the same on every run. So the same note in a fresh instance, once as one call of 40000 frames and once in blocks of 512, should agree frame by frame. One silent tick at frame 32768 then shows up as the first sounding frame in it, while equal signals give -1. I keep the level check with a comment that says what it measures, because two equally silent renders would also agree.

I considered searching for a run of near-zero samples around the boundary. That needs an assumption about the waveform of the default program, and it would miss a repeated or swapped tick. Comparing against small blocks needs neither assumption. Both renders use new instances rather than `a`, which has already been through two stream format changes and could carry some of that history. Offline mode matters as well, because a live render may depend on when the loader finishes.

The mono test has the same weakness. It is called `MonoHostGetsTheLeftChannel`, but it only requires a peak above 0.01 in `left`. An adaptor that handed out the right channel, or the sum of both, would satisfy it. The offline reference fits here too: the mono buffer must equal the left side of a stereo render of the same note in one call of 4096 frames. If the default program happens to sound identical on both sides, the test cannot tell them apart, but then the host receives the correct samples anyway. A sum or a changed level is caught in either case.

The MIDI tests need controls. `FailingStatusIsReturnedAndDeliversNothing` ends on an empty list of held keys, which is also what an instance that plays nothing would give. Its comment argues that the packet is a valid note, so I let the test prove it: with `Length` back at 3, the same packet must be accepted and key 60 must be held. This also shows that the refusals leave the instance usable. In the real-time test the first expectation is that the sequencer plays after 0xFA, without any evidence that it was stopped before. Two ticks with clock sync on and no message, followed by a check that it is not playing, tie the start to that byte.

The test without views says that the chunk holds the instrument's state, but it only requires a size above `kChunkHeaderSize`. A chunk with the right length and zeros inside would pass. The test can fetch the chunk and compare the bytes behind the header with what the instrument returns itself, just as the other chunk test does. Since both tests now need the state copy and the marked buffer, these belong in shared helpers beside `PartTarget`. I make the size comparison an assertion in both places, because the byte comparison reads that many bytes from the buffer.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by running is the exact equality of the offline renders. It follows from the instrument's stated behaviour, so I compare without a tolerance. If a difference ever appears, the reported frame number is the useful clue: 32768 points to the boundary between pieces, while an early frame points to a render that is not repeatable.

@@ -3,7 +3,12 @@
 // control hooks, and the instance without views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/part_record.h"
 #include "hostlib/adaptor_fixture.h"
@@ -24,6 +29,56 @@
 // the MIDI queue.
 float PartTarget(CAdaptorInstance& a, int part, int id) { return a.Engine().Data.PartTargetRecord[part][id]; }
 
+// A copy of the state that the instrument itself gives out at this moment.
+std::vector<uint8_t> InstrumentState(CAdaptorInstance& a) {
+  void* state = nullptr;
+  const int32_t size = a.Synth()->getChunk(&state, false);
+  const auto* bytes = static_cast<const uint8_t*>(state);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Key 69 held from the first frame on, played by a new instance. Offline, no load depends on
+// timing, so two such renders can be compared frame by frame.
+CStereo PlayOffline(int frames, int block) {
+  CAdaptorInstance a;
+  a.Adaptor().SetOfflineRender(true);
+  a.Send({0x90, 69, 100});
+  return a.Render(frames, block);
+}
+
+// First frame at which the signals differ, or at which the shorter one ends; -1 when they are
+// equal.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>(at.first - a.begin());
+}
+
+constexpr uint8_t kChunkMark = 0xA5;
+
+// A buffer for a chunk of `size` bytes with spare room behind it. Every byte starts as the mark,
+// so a write can be located to the byte, whatever the size.
+class CMarkedChunk {
+ public:
+  explicit CMarkedChunk(uint32_t size) : Words(size / 4 + 16, kChunkMark * 0x01010101u) {}
+  ChunkHeader* Header() { return reinterpret_cast<ChunkHeader*>(Words.data()); }
+  // The `size` bytes behind the header.
+  std::vector<uint8_t> State(size_t size) const {
+    const uint8_t* bytes = Bytes() + kChunkHeaderSize;
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  // First byte from `offset` on that lost its mark; -1 when none did.
+  long FirstOverwritten(size_t offset) const {
+    for (size_t i = offset; i < Words.size() * 4; ++i)
+      if (Bytes()[i] != kChunkMark) return static_cast<long>(i);
+    return -1;
+  }
+
+ private:
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(Words.data()); }
+  std::vector<uint32_t> Words;
+};
+
 TEST(TemplateProcessMidi, NotesReachTheInstrument) {
   CAdaptorInstance a;
   EXPECT_EQ(a.Send({0x90, 69, 100}), kPINoErr);
@@ -107,6 +162,9 @@
   // Clock sync is switched on before the first real-time byte, so that the sequencer is set to
   // follow the messages from outside.
   midi->SetClockSync(true);
+  // Without a message the sequencer stands still, so the start below is the work of 0xFA.
+  a.Render(kOneBlock);
+  EXPECT_FALSE(sequencer->IsPlaying());
   a.Send({0xFA});  // start
   a.Render(kOneBlock);
   EXPECT_TRUE(sequencer->IsPlaying());
@@ -164,6 +222,12 @@
   EXPECT_EQ(a.Adaptor().DeliverMidi(packet), kPIBadArguments);
   a.Render(kOneBlock);
   EXPECT_TRUE(a.HeldKeys(0).empty());
+  // The same packet with its right length plays. The silence above is therefore due to the
+  // refusals, and they leave the instance able to take notes.
+  packet.Length = 3;
+  EXPECT_EQ(a.Adaptor().DeliverMidi(packet), kPINoErr);
+  a.Render(kOneBlock);
+  EXPECT_EQ(a.HeldKeys(0), std::vector<int>{60});
 }
 
 // A packet's timestamp is its frame in the next render call: the note starts
@@ -314,9 +378,15 @@
   EXPECT_EQ(a.HeldKeys(0), std::vector<int>{60});
   EXPECT_GT(Peak(out.Left), 0.01);
   uint32_t size = 0;
-  EXPECT_EQ(a.Adaptor().GetChunkSize(kSettingsChunkId, &size), kPINoErr);
+  ASSERT_EQ(a.Adaptor().GetChunkSize(kSettingsChunkId, &size), kPINoErr);
   // A size above that of the header means the chunk carries state and is not just an empty frame.
   EXPECT_GT(size, kChunkHeaderSize);
+  // The bytes behind the header must be the instrument's own state, not just as many bytes.
+  const std::vector<uint8_t> state = InstrumentState(a);
+  ASSERT_EQ(size, kChunkHeaderSize + state.size());
+  CMarkedChunk chunk(size);
+  ASSERT_EQ(a.Adaptor().GetChunk(kSettingsChunkId, chunk.Header(), size), kPINoErr);
+  EXPECT_EQ(chunk.State(state.size()), state);
 }
 
 }  // namespace
@@ -331,32 +401,33 @@
   uint32_t size = 0;
   ASSERT_EQ(p.GetChunkSize(kSettingsChunkId, &size), kPINoErr);
   // The instrument is asked directly for its state, to know what the chunk must contain. The bytes
-  // are copied before the program change, so the comparison does not depend on what the pointer
-  // shows later.
-  void* state = nullptr;
-  const int32_t stateSize = a.Synth()->getChunk(&state, false);
-  EXPECT_EQ(size, kChunkHeaderSize + static_cast<uint32_t>(stateSize));
-  const std::vector<uint8_t> before(static_cast<uint8_t*>(state), static_cast<uint8_t*>(state) + stateSize);
-
-  a.Send({0xC0, 9});  // the instance changes between the two calls
-  a.Render(kOneBlock);
-  // The buffer has 16 spare words and is filled with a mark. After GetChunk, the word at index
-  // size / 4 must still hold it, which shows that the write stopped at the reported size.
-  std::vector<uint32_t> buffer(size / 4 + 16, 0xDEADBEEFu);
-  auto* chunk = reinterpret_cast<ChunkHeader*>(buffer.data());
-  ASSERT_EQ(p.GetChunk(kSettingsChunkId, chunk, size), kPINoErr);
-  EXPECT_EQ(chunk->Size, size);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data()) + kChunkHeaderSize;
+  // are copied before the program change, so the comparison does not depend on what the instrument
+  // gives out later.
+  const std::vector<uint8_t> before = InstrumentState(a);
+  ASSERT_EQ(size, kChunkHeaderSize + before.size());
+
+  // The instance changes between the two calls. The next program is taken, whatever part 0 plays
+  // now, and its arrival is checked, or the comparison below could hold without any change.
+  const int program = (a.Synth()->GetProgramStore().GetPartProgramNumber(0) + 1) % kInstrumentPrograms;
+  a.Send({0xC0, static_cast<uint8_t>(program)});
+  a.Render(kOneBlock);
+  ASSERT_EQ(a.Synth()->GetProgramStore().GetPartProgramNumber(0), program);
+  CMarkedChunk chunk(size);
+  ASSERT_EQ(p.GetChunk(kSettingsChunkId, chunk.Header(), size), kPINoErr);
+  EXPECT_EQ(chunk.Header()->Size, size);
   // The chunk must hold the state from before the program change, because GetChunkSize had already
   // taken it.
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stateSize), before);
-  EXPECT_EQ(buffer[size / 4], 0xDEADBEEFu);  // nothing beyond the reported size
+  EXPECT_EQ(chunk.State(before.size()), before);
+  EXPECT_EQ(chunk.FirstOverwritten(size), -1);  // nothing beyond the reported size
 
   // A buffer smaller than the chunk is refused, not overrun.
   ASSERT_EQ(p.GetChunkSize(kSettingsChunkId, &size), kPINoErr);
   // The size is asked for anew so that GetChunk has a state to write, and a single missing byte
-  // must then be enough for a refusal.
-  EXPECT_EQ(p.GetChunk(kSettingsChunkId, chunk, size - 1), kPIChunkSizeErr);
+  // must then be enough for a refusal. The byte that was not offered must keep its mark, as must
+  // all that follow it.
+  CMarkedChunk refused(size);
+  EXPECT_EQ(p.GetChunk(kSettingsChunkId, refused.Header(), size - 1), kPIChunkSizeErr);
+  EXPECT_EQ(refused.FirstOverwritten(size - 1), -1);
 }
 
 TEST(TemplateProcessChunk, OtherChunkIdsGoToTheLibrary) {
@@ -389,7 +460,13 @@
   const CStereo out = a.Render(40000, 40000);
   ExpectCleanSignal(out.Left);
   EXPECT_NEAR(Frequency(out.Left, 20000, 40000), 440.0, 0.5);
-  EXPECT_GT(Rms(out.Left, 32768 - 1000, 32768 + 1000), 0.01);  // no gap where the pieces meet
+  EXPECT_GT(Rms(out.Left, 32768 - 1000, 32768 + 1000), 0.01);  // still sounding where the pieces meet
+  // The level over 2000 frames hides a gap of a few ticks. The same note in small blocks has no
+  // seam at frame 32768, so a lost, silent or repeated tick there shows as a difference.
+  const CStereo whole = PlayOffline(40000, 40000);
+  const CStereo small = PlayOffline(40000, 512);
+  EXPECT_EQ(FirstDifference(whole.Left, small.Left), -1);
+  EXPECT_EQ(FirstDifference(whole.Right, small.Right), -1);
   // A note stamped in the second piece of such a block plays at its frame.
   CAdaptorInstance b;
   b.Send({0x90, 69, 100}, 35000);
@@ -408,8 +485,14 @@
   args.Frames = 4096;
   args.Channels = 1;
   args.Outputs[0] = left.data();
+  // Offline like the stereo render that the result is compared with.
+  a.Adaptor().SetOfflineRender(true);
   EXPECT_EQ(a.Adaptor().Render(args), 4096);
   EXPECT_GT(Peak(left), 0.01);
+  // A peak alone would also come from the right channel or from a mix of both. The one output
+  // must be what a stereo host gets on its left side.
+  const CStereo stereo = PlayOffline(4096, 4096);
+  EXPECT_EQ(FirstDifference(left, stereo.Left), -1);
 }
 
 }  // namespace
